The StructRecordTest suite leaves much of a record type's behaviour unpinned. Switching a type off and on again, leaving out the line-number field, accepting repeated keys and loading with value checks off have no test. Number fields are not tried at their exact limits, few calendar dates are checked, and the fetch and scroll events are tested without regard to the line number or record they pass on. Please cover these cases, along with byte-wise field widths and signed amounts that are written back and read again, so that a regression in them fails a test. Keep the existing checks.

The suite exercises TStructRecord mostly with its settings at one value each. The test of offered lines sets FetchUniqueError to true and expects an error for a repeated key, but nothing shows what happens when the flag keeps its default. The same holds for switching a type off, for AddReferenceLineNo and for loading a bad value while CheckFieldValue is off. A regression on any of those paths would leave the suite green.

The two event handlers are also weaker than they look. OnRecordFetch is set to a lambda that ignores its line number, and OnRecordScroll is set to one that only increments a counter. If First handed over the wrong record, the count would still be 2 and the test would pass. Both handlers receive what I need, so keeping the arguments is cheap and makes the checks stricter.

For the scroll test I collect the record texts in a vector and compare it with the two records in order. That equality implies the old count of two, so no check is lost. The comment about the step past the end also stays true: First and the first Next each add one entry, and the second Next adds none. With the records A001000001 and A002000002, the counter yields 2, while the vector yields those two texts in that order.

For offered lines I store the line number and the text together, as in "3:Z000000001". The comparison comes after the second FetchData call, so it covers one refused line and one taken line. I also expect a count of 1 there, because the refused line stores nothing and the taken one has just cleared notTaken.

Number fields deserve checks at the edge of their width. The sign replaces the last digit, so a six-byte field should hold -999999 as "99999R" as well as 999999. One more in either direction needs seven digits and has to raise. I check these two calls only for the exception type and not for the message, because I do not want to guess how the text presents a negative value. The old text must survive both failures.

The present examples use only a few sign characters. ConvertMinus(-9) gives "R", and of the other digits only 3 and 0 are tried near it, through SetAsInteger. A loop from 1 to 9 writes each negative digit, expects the letters J to R in turn and reads the number back. ConvertMinus(-10) giving "1!" covers the zero digit, which has a character outside that run.

BeautifyString is checked for its return value only. Its contract says that the field keeps the shortened text, so after "000120" I also expect GetAsString to return "120". A text with blanks behind it, "0012  ", should come back as "12", which pins both ends of the trimming.

Widths count bytes, and that matters for Big5 text. In a STRING field of length 5, a text of two double-byte characters fits and is padded with one blank, while a text of three such characters takes six bytes and is ignored. I add the same idea at record level: six bytes of Big5 text followed by a date and a signed amount must land in their own fields. A mistake that counts characters instead of bytes would shift the date and the amount.

The date rows of the type table already separate a leap year from a common one with 1090229 and 1100229. They say little about months of thirty days or about the month number zero. I add 1090430 and 1090431, 1090001, both sides of the end of December and a second leap day, 1010229. For example, "1090431" has no row in the table today; the new row expects it to be refused. These rows fit the existing structure, so I see no reason to turn the table into a parameterized test.

For the life cycle I want two separate tests. One shows that SetFieldDefineText only stores the lines and that Loaded makes them take effect. The other switches a file-based type off, rewrites the file with one more record and switches the type on again. Expecting two records there proves that the file is read anew and that old definitions are not simply revived. A missing file has to leave the type inactive even when it is switched on explicitly.

Malformed definitions are tested one line at a time behind a "[T]" header. A sound field line followed by a broken one is a different situation, because one field has already been accepted when the error comes up. I expect the ordinary message for the missing second comma, and the type must not be active afterwards.

Writing back is where the signed format and the record positions meet. Setting AMT to -45 on the record A001000001 must leave the record alone until Update is called, and then yield A00100004N. Moving to the next record and back has to give -45 again. A later value of 9 that is never written with Update must be gone after the same two moves. I keep this apart from the moving test, which is already long.

Several of the new tests need the same two fields, ID and AMT. I considered repeating the SetFieldDefineText and LoadFromComponentText pair in each, but a small fixture function and a shared constant keep each test about its subject. The tests on MaintainData and on moving use exactly those two lines, so they can take the shared form without changing what they define. The offered-lines test keeps its own lines because it also names its record type.

Some members I leave out on purpose. Clear and ConvertSignBit are declared without a stated result, and a test that guesses one would pin an assumption instead of a contract. The cases I do add rest on documented behaviour or on values that the present checks already establish. The calls that move to a record are explicit, because whether AddRecord moves the cursor while records are maintained is a question these tests should not depend on.

@@ -32,8 +32,15 @@
         }
         return "(no error)";
     }
+    // Gives the record type its definition lines and loads them.
+    static void Define(TStructRecord& r, const std::vector<std::string>& lines) {
+        r.SetFieldDefineText(lines);
+        r.LoadFromComponentText();
+    }
     vkrtest::TempFolder tmp;
 };
+
+const std::vector<std::string> kIdAndAmount = {"ID,STRING,4,ID", "AMT,NUMBER,6,AMT"};
 
 const std::string kDemo =
     "[Demo]\r\nID,STRING,4," + B5("編號") + "\r\nAMT,NUMBER,6," + B5("金額") + "\r\n*\r\nA001000120\r\n";
@@ -67,6 +74,47 @@
     // After a failed load, moving raises an error that names the file, rather than working on the
     // old record.
     EXPECT_EQ(Message([&] { r.First(); }), B5("尚未開啟") + tmp.Path() + "/missing.dfs" + B5("記錄資料"));
+}
+
+TEST_F(StructRecordTest, DefinitionLinesTakeEffectOnlyWhenTheyAreLoaded) {
+    TStructRecord r;
+    r.SetFieldDefineText(kIdAndAmount);
+    // The lines are held with the type, but they define no field yet.
+    EXPECT_EQ(r.FieldDefineText(), kIdAndAmount);
+    EXPECT_FALSE(r.ActiveRecord());
+    EXPECT_EQ(r.FieldCount(), 0);
+    EXPECT_EQ(r.GetCurrentRecord(), "");
+    EXPECT_EQ(r.CurrentLineNo(), 0);
+    r.Loaded();
+    EXPECT_TRUE(r.ActiveRecord());
+    ASSERT_EQ(r.FieldCount(), 3); // ID, AMT and the line number
+    EXPECT_EQ(r.GetFieldNameByIndex(1), "AMT");
+    EXPECT_EQ(Message([&] { r.GetFieldNameByIndex(-1); }), B5("輸入索引值: -1 不在資料長度內"));
+    EXPECT_EQ(r.Count(), 0);
+}
+
+TEST_F(StructRecordTest, SwitchingOffDropsEverythingAndSwitchingOnReadsTheFileAgain) {
+    TStructRecord r;
+    r.SetFieldFileName(Dfs("demo.dfs", kDemo));
+    ASSERT_TRUE(r.ActiveRecord());
+    r.SetActiveRecord(false);
+    EXPECT_FALSE(r.ActiveRecord());
+    EXPECT_EQ(r.FieldCount(), 0);
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(r.GetCurrentRecord(), "");
+    // The file gains a record meanwhile, which shows that it is read anew.
+    Dfs("demo.dfs", kDemo + "A002000007\r\n");
+    r.SetActiveRecord(true);
+    ASSERT_TRUE(r.ActiveRecord());
+    EXPECT_EQ(r.FieldCount(), 3);
+    ASSERT_EQ(r.Count(), 2);
+    r.Last();
+    EXPECT_EQ(r.GetCurrentRecord(), "A002000007");
+    EXPECT_EQ(r.CurrentLineNo(), 6);
+    // Without its file the type cannot be switched on.
+    r.SetFieldFileName(tmp.Path() + "/missing.dfs");
+    r.SetActiveRecord(true);
+    EXPECT_FALSE(r.ActiveRecord());
 }
 
 TEST_F(StructRecordTest, FieldLinesAreTrimmedUpperCasedAndKeepTheirCaption) {
@@ -105,6 +153,12 @@
         EXPECT_EQ(Message([&] { r.LoadFromComponentText(); }), c.message) << c.line;
         EXPECT_FALSE(r.ActiveRecord());
     }
+    // A sound line in front does not save the definition.
+    TStructRecord mixed;
+    mixed.SetFieldDefineText({"[T]", "ID,STRING,4,c", "AMT,NUMBER"});
+    EXPECT_EQ(Message([&] { mixed.LoadFromComponentText(); }),
+              B5("找不到欄位型態定義Field Data Type第2個逗點"));
+    EXPECT_FALSE(mixed.ActiveRecord());
     // A data line that the line-number field cannot hold.
     TStructRecord r;
     std::string body = "A,STRING,1,a\n*\n";
@@ -150,7 +204,56 @@
     EXPECT_EQ(f.BeautifyString(), "0");
     f.SetAsString("000120");
     EXPECT_EQ(f.BeautifyString(), "120");
+    EXPECT_EQ(f.GetAsString(), "120"); // the field keeps the shortened text
+    f.SetAsString("0012  ");
+    EXPECT_EQ(f.BeautifyString(), "12");
     EXPECT_EQ(TXField::ConvertMinus(-9), "R");
+    EXPECT_EQ(TXField::ConvertMinus(-10), "1!");
+    EXPECT_EQ(TXField::ConvertMinus(-123), "12L");
+}
+
+TEST_F(StructRecordTest, NumbersUseTheFullWidthOfTheirField) {
+    TXField f(TRecordDef{"N", "NUMBER", 6, "n"}, nullptr);
+    EXPECT_EQ(f.GetAsInteger(), 0); // blanks are no number
+    f.SetAsInteger(999999);
+    EXPECT_EQ(f.GetAsString(), "999999");
+    // The sign takes no byte, so the negative range is as wide as the positive one.
+    f.SetAsInteger(-999999);
+    EXPECT_EQ(f.GetAsString(), "99999R");
+    EXPECT_EQ(f.GetAsInteger(), -999999);
+    EXPECT_THROW(f.SetAsInteger(1000000), Exception);
+    EXPECT_THROW(f.SetAsInteger(-1000000), Exception);
+    EXPECT_EQ(f.GetAsString(), "99999R");
+    // The last digits 1 to 9 become the letters J to R.
+    for (int d = 1; d <= 9; ++d) {
+        f.SetAsInteger(-d);
+        EXPECT_EQ(f.GetAsString(), "00000" + std::string(1, static_cast<char>('J' + d - 1)));
+        EXPECT_EQ(f.GetAsInteger(), -d);
+    }
+}
+
+TEST_F(StructRecordTest, TextIsMeasuredAndPaddedInBytes) {
+    TXField f(TRecordDef{"T", "STRING", 5, "t"}, nullptr);
+    f.SetAsString("ab");
+    EXPECT_EQ(f.GetAsString(), "ab");
+    EXPECT_EQ(f.GetText(), "ab   ");
+    // Two characters of two bytes each leave one byte to fill; three need six bytes and are
+    // ignored.
+    f.SetAsString(B5("編號"));
+    EXPECT_EQ(f.GetText(), B5("編號") + " ");
+    f.SetAsString(B5("原始行"));
+    EXPECT_EQ(f.GetAsString(), B5("編號"));
+    f.FillFieldWithChar('*');
+    EXPECT_EQ(f.GetAsString(), "*****");
+    f.ResetField();
+    EXPECT_EQ(f.GetAsString(), "");
+    EXPECT_EQ(f.GetText(), "     ");
+
+    // GetText has nothing to say about a date; the text itself is there.
+    TXField day(TRecordDef{"D", "DATE", 7, "d"}, nullptr);
+    day.SetAsString("1090229");
+    EXPECT_EQ(day.GetText(), "");
+    EXPECT_EQ(day.GetAsString(), "1090229");
 }
 
 TEST_F(StructRecordTest, ValuesAreCheckedAgainstTheirTypes) {
@@ -164,7 +267,10 @@
         {"NUMBER", 6, "0001J2", false}, {"STRING", 3, "a b", true},     {"DATE", 7, "1090229", true},
         {"DATE", 7, "1100229", false},  {"DATE", 8, "01090229", true},  {"DATE", 6, "991231", true},
         {"DATE", 7, "1101301", false},  {"DATE", 7, "1100100", false},  {"DATE", 5, "99999", true},
-        {"DATE", 7, "11001a1", false},
+        {"DATE", 7, "11001a1", false},  {"DATE", 7, "1010229", true},   {"DATE", 7, "1090230", false},
+        {"DATE", 7, "1090430", true},   {"DATE", 7, "1090431", false},  {"DATE", 7, "1090001", false},
+        {"DATE", 7, "1091231", true},   {"DATE", 7, "1091232", false},  {"NUMBER", 6, "999999", true},
+        {"NUMBER", 6, "00012X", false}, {"NUMBER", 6, "A00012", false},
     };
     for (const auto& c : cases) {
         TXField f(TRecordDef{"F", c.type, c.length, "f"}, nullptr);
@@ -199,13 +305,30 @@
     EXPECT_EQ(Message([&] { r.SetUnique(";ID"); }), B5("找不到欄位名稱:"));
 }
 
+TEST_F(StructRecordTest, MismatchesAreNotCollectedUnlessAskedFor) {
+    TStructRecord r;
+    r.SetFieldFileName(Dfs("k.dfs", kDemo + "A00100012X\r\n"));
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_TRUE(r.ErrorDataList().empty());
+    EXPECT_FALSE(r.MismatchValueExists());
+    r.Last();
+    // The bad amount is kept as it came, and its field can still be asked.
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsString(), "00012X");
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsInteger(), 0);
+    EXPECT_FALSE(r.FieldByName("AMT")->ValueMatchDataType());
+}
+
 TEST_F(StructRecordTest, OfferedLinesAreTakenRefusedOrReportedAsDuplicates) {
     TStructRecord r;
     r.SetFieldDefineText({"[Demo]", "ID,STRING,4,ID", "AMT,NUMBER,6,AMT"});
     r.LoadFromComponentText();
     r.SetUnique("ID");
     r.FetchUniqueError = true;
-    r.OnRecordFetch = [](TStructRecord&, int, const std::string& t, bool& accept) { accept = t[0] != 'Z'; };
+    std::vector<std::string> offered;
+    r.OnRecordFetch = [&](TStructRecord&, int lineNo, const std::string& t, bool& accept) {
+        offered.push_back(std::to_string(lineNo) + ":" + t);
+        accept = t[0] != 'Z';
+    };
     bool notTaken = true;
     r.FetchData(3, "Z000000001", notTaken);
     // A refused line leaves the caller's flag as it was and stores nothing; only a taken line
@@ -214,6 +337,9 @@
     EXPECT_EQ(r.Count(), 0);
     r.FetchData(4, "A001000001", notTaken);
     EXPECT_FALSE(notTaken);
+    EXPECT_EQ(r.Count(), 1);
+    // The handler sees the refused line as well as the taken one, each with its number.
+    EXPECT_EQ(offered, (std::vector<std::string>{"3:Z000000001", "4:A001000001"}));
     // The flag was cleared by the line before, so it is set again to show that a duplicate does
     // not clear it.
     notTaken = true;
@@ -223,10 +349,53 @@
     EXPECT_TRUE(notTaken);
 }
 
+TEST_F(StructRecordTest, RepeatedKeysAreTakenWithoutFetchUniqueError) {
+    TStructRecord r;
+    Define(r, kIdAndAmount);
+    r.SetUnique("ID");
+    bool notTaken = true;
+    r.FetchData(4, "A001000001", notTaken);
+    EXPECT_FALSE(notTaken);
+    notTaken = true;
+    r.FetchData(9, "A001000002", notTaken);
+    EXPECT_FALSE(notTaken);
+    EXPECT_EQ(r.Count(), 2);
+    // The repeat is found only when the key is checked afterwards.
+    EXPECT_FALSE(r.CheckUnique());
+    EXPECT_EQ(r.DuplicateList(), std::vector<std::string>{"9"});
+}
+
+TEST_F(StructRecordTest, WithoutReferenceLineNoOnlyTheDefinedFieldsExist) {
+    TStructRecord r;
+    r.AddReferenceLineNo = false; // before the load, which would add the field
+    Define(r, kIdAndAmount);
+    ASSERT_EQ(r.FieldCount(), 2);
+    EXPECT_EQ(r.ListAllField(), "ID:STRING:4:ID\rAMT:NUMBER:6:AMT\r");
+    EXPECT_EQ(Message([&] { r.FieldByName("FromLineNo"); }), B5("找不到欄位名稱:FromLineNo"));
+    r.AddRecord(12, "A001000001");
+    r.First();
+    EXPECT_EQ(r.FieldNameAndData(), "Record No:1\rID:A001\rAMT:000001\r");
+    // The record type itself still knows where the record came from.
+    EXPECT_EQ(r.CurrentLineNo(), 12);
+}
+
+TEST_F(StructRecordTest, RecordsAreCutIntoFieldsByBytes) {
+    TStructRecord r;
+    Define(r, {"NAME,STRING,6,Name", "DAY,DATE,7,Day", "AMT,NUMBER,4,Amount"});
+    EXPECT_EQ(r.RecordLength(), 17);
+    // Three double-byte characters fill the six bytes of the name.
+    r.AddRecord(1, B5("原始行") + "1090229" + "001K");
+    r.First();
+    EXPECT_EQ(r.FieldByName("NAME")->GetAsString(), B5("原始行"));
+    EXPECT_EQ(r.FieldByName("DAY")->DataType(), dtDate);
+    EXPECT_EQ(r.FieldByName("DAY")->GetAsString(), "1090229");
+    EXPECT_TRUE(r.FieldByName("DAY")->ValueMatchDataType());
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsInteger(), -12);
+}
+
 TEST_F(StructRecordTest, WithoutMaintainDataOnlyTheLastRecordIsKept) {
     TStructRecord r;
-    r.SetFieldDefineText({"ID,STRING,4,ID", "AMT,NUMBER,6,AMT"});
-    r.LoadFromComponentText();
+    Define(r, kIdAndAmount);
     // Each added record now replaces the one before, so memory stays at one record and its number
     // stays 1, while the line-number field still follows the source line.
     r.MaintainData = false;
@@ -241,10 +410,9 @@
 
 TEST_F(StructRecordTest, MovingAndWritingFieldsBackKeepThePositions) {
     TStructRecord r;
-    r.SetFieldDefineText({"ID,STRING,4,ID", "AMT,NUMBER,6,AMT"});
-    r.LoadFromComponentText();
-    int scrolls = 0;
-    r.OnRecordScroll = [&](TStructRecord&, const std::string&) { ++scrolls; };
+    Define(r, kIdAndAmount);
+    std::vector<std::string> scrolled;
+    r.OnRecordScroll = [&](TStructRecord&, const std::string& record) { scrolled.push_back(record); };
     r.AddRecord(1, "A001000001");
     r.AddRecord(2, "A002000002");
     r.First();
@@ -259,7 +427,7 @@
     EXPECT_TRUE(r.Eof());
     // Two scrolls in all, although three moves were made: the step past the end shows no new
     // record.
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(scrolled, (std::vector<std::string>{"A001000001", "A002000002"}));
     r.Prior();
     EXPECT_EQ(r.RecNo(), 1);
     r.Prior();
@@ -281,6 +449,29 @@
     empty.First();
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.GetCurrentRecord(), "");
+}
+
+TEST_F(StructRecordTest, WrittenBackNumbersAreReadAgainAfterMovingAway) {
+    TStructRecord r;
+    Define(r, kIdAndAmount);
+    r.AddRecord(1, "A001000001");
+    r.AddRecord(2, "A002000002");
+    r.First();
+    r.FieldByName("AMT")->SetAsInteger(-45);
+    EXPECT_EQ(r.GetCurrentRecord(), "A001000001"); // not written yet
+    r.Update();
+    EXPECT_EQ(r.GetCurrentRecord(), "A00100004N");
+    r.Next();
+    EXPECT_EQ(r.GetCurrentRecord(), "A002000002");
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsInteger(), 2);
+    r.Prior();
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsInteger(), -45);
+    // A value that is not written back is lost with the move.
+    r.FieldByName("AMT")->SetAsInteger(9);
+    r.Next();
+    r.Prior();
+    EXPECT_EQ(r.FieldByName("AMT")->GetAsInteger(), -45);
+    EXPECT_EQ(r.Count(), 2);
 }
 
 TEST_F(StructRecordTest, ReportLinesTakeTheirFieldsByPosition) {
